The steps that unlink a chain entry and free it are written out twice in the frame table, once in the destructor and once in `removeEntry`, down to the same coverage remark. `insertEntry` mixes its duplicate check with allocating an entry, filling it field by field and linking it in. Please state the unlink-and-free step once, and keep the creation of an entry beside its release, so that entry ownership can be checked in one spot. This is a pure cleanup: results, exceptions, chain order and the public interface must stay as they are.

The destructor and `removeEntry` do the same thing to an entry. Each has a link that points at it, copies `entry->next` into that link and then deletes the entry. In the destructor the link is `ht[i]`, and in `removeEntry` it is whatever `findLink` returned. The order matters in both, because `next` must be read before the entry is freed. Today that rule is kept in two places, and each carries the same remark about the null test inside `delete`.

`insertEntry` is the counterpart. After its duplicate check it allocates a `hashBucket`, tests the pointer, sets four members in four statements and makes the entry the new head of `ht[index]`. None of that depends on the class beyond the address of one link. I want the two ends of an entry's life next to each other, so I give the file two local functions. `addEntry` puts a new entry ahead of whatever a link points at, and `releaseEntry` takes out the entry a link points at and frees it. The member functions then only decide which link to use and which error to raise.

Both functions take a `hashBucket**`, since `removeEntry` already works with that type and a chain head gives one through `&ht[i]`. An entry pointer alone would not be enough, because unlinking has to write to the pointer that precedes the entry. I also considered having the destructor call `removeEntry` for each entry, but that would search for a key whose link is already known and bring a throwing path into a destructor. Private member functions would need declarations in the header, whereas an unnamed namespace keeps the helpers inside this source file, and they need nothing private from the class.

The null check after `new` needs some care. It is tempting to write the allocation as `new hashBucket{...}` with all four values, but then the members would be written before the check that throws `HashTableException`. The check is unreachable with a conforming allocator, yet I see no reason to make it meaningless. So `addEntry` keeps the plain `new hashBucket`, tests the pointer, and only then assigns the whole struct in one statement. `hashBucket` is a plain aggregate whose members are `file`, `pageNo`, `frameNo` and `next`, in that order, so the braced list follows that order.

Take a chain whose head records page 1 in frame 0, and insert page 5 with frame 2 into the same chain. The present lines set the new entry's `next` to the page 1 entry and store the new entry in `ht[index]`, so the chain reads 5, 1. With `addEntry(&ht[index], ...)`, `*link` is that same head, so the chain again reads 5, 1. Removing page 1 afterwards works on the `next` member of the page 5 entry: both versions set it to null and free the page 1 entry, leaving only page 5.

The failure cases keep their behaviour. If `new` throws, `*link` has not been written yet, so the chain is untouched. If the key is absent, `removeEntry` still calls `throwNotFound` before anything is unlinked, which also guarantees that `releaseEntry` receives a link to a real entry. The destructor gives the same guarantee through its loop condition, and an empty chain skips the loop body. `releaseEntry` can be `noexcept`, as it only copies a pointer and deletes a plain struct. The coverage and lint remarks move along with the statements they describe.

Tests should pin down removal at the head, in the middle and at the end of one chain, with the remaining keys still found at their frames. Removing an absent page should throw `HashNotFoundException`, and inserting a key twice should throw `HashAlreadyPresentException`, leaving the first frame recorded. Destroying a table with several entries in one chain is worth running under a leak checker, since the destructor now shares its release code with `removeEntry`. Existing tests probably cover part of this, which still has to be checked. No caller has to change.

@@ -6,6 +6,31 @@
 
 namespace morvane {
 inline namespace MORVANE_ABI_NAMESPACE {
+
+namespace {
+
+// Puts a new entry for the key ahead of whatever `*link` points at; `link` is
+// a chain head or the `next` of an entry. If the allocation fails, the chain
+// is left as it was.
+void addEntry(hashBucket** link, const File* file, PageId pageNo, FrameId frameNo) {
+  auto* entry = new hashBucket;
+  // Unreachable with a conforming allocator, whose throwing new never yields null.
+  if (entry == nullptr) throw HashTableException();  // GCOVR_EXCL_BR_LINE
+  // hashBucket keeps a non-const File*; the table never modifies a File through it.
+  *entry = {const_cast<File*>(file), pageNo, frameNo, *link};  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+  *link = entry;
+}
+
+// Takes the entry that `*link` points at out of its chain and frees it; the
+// link then points at the entry that followed. Requires `*link` to be
+// non-null.
+void releaseEntry(hashBucket** link) noexcept {
+  hashBucket* entry = *link;
+  *link = entry->next;
+  delete entry;  // GCOVR_EXCL_BR_LINE: delete's own null test; entry is never null
+}
+
+}  // namespace
 
 BufHashTbl::BufHashTbl(int htSize) : HTSIZE(htSize), ht(nullptr) {
   // A count of 0 has no reciprocal and no chain to hash to; reject it as the
@@ -22,10 +47,7 @@
 
 BufHashTbl::~BufHashTbl() {
   for (int i = 0; i < HTSIZE; ++i) {
-    while (hashBucket* entry = ht[i]) {
-      ht[i] = entry->next;
-      delete entry;  // GCOVR_EXCL_BR_LINE: delete's own null test; entry is never null
-    }
+    while (ht[i] != nullptr) releaseEntry(&ht[i]);
   }
   delete[](ht - kReciprocalSlots);  // GCOVR_EXCL_BR_LINE: delete's own null test; the block is never null
 }
@@ -39,23 +61,13 @@
   if (const hashBucket* present = *findLink(index, file, pageNo)) {
     throw HashAlreadyPresentException(present->file->filename(), present->pageNo, present->frameNo);
   }
-  auto* entry = new hashBucket;
-  // Unreachable with a conforming allocator, whose throwing new never yields null.
-  if (entry == nullptr) throw HashTableException();  // GCOVR_EXCL_BR_LINE
-  // hashBucket keeps a non-const File*; the table never modifies a File through it.
-  entry->file = const_cast<File*>(file);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-  entry->pageNo = pageNo;
-  entry->frameNo = frameNo;
-  entry->next = ht[index];
-  ht[index] = entry;
+  addEntry(&ht[index], file, pageNo, frameNo);
 }
 
 void BufHashTbl::removeEntry(const File* file, PageId pageNo) {
   hashBucket** link = findLink(hash(file, pageNo), file, pageNo);
-  hashBucket* entry = *link;
-  if (entry == nullptr) throwNotFound(file, pageNo);
-  *link = entry->next;
-  delete entry;  // GCOVR_EXCL_BR_LINE: delete's own null test; entry is never null
+  if (*link == nullptr) throwNotFound(file, pageNo);
+  releaseEntry(link);
 }
 
 }  // namespace MORVANE_ABI_NAMESPACE
